Each test based on CGlobalsTest leaves its scratch folder and its ".user" folder behind, whether it passed or not. After a large run, the few folders worth inspecting are buried among those of passing tests, and the disk space stays in use.

Let COREKIT_TEST_KEEP in the environment decide which tests leave their folders: "all", "failed" or "none". Unset or empty must keep everything, as today. With "failed", a failing test should say on stderr where its folders are. An unknown value should be reported and delete nothing. A folder that cannot be removed is reported without failing the test.

SetUp gives a test two folders. One is the scratch folder, whose path goes into m_scratch. The other stands beside it, has the same name plus ".user", and takes the user directories. TearDown ends by restoring the environment variables and clearing m_savedVars, and nothing at that point touches either folder. The comment at the top of the file describes TearDown as undoing the steps of SetUp, but creating folders is a step whose result stays on disk.

Leaving them is a sensible default, because the files of a failed test are often the quickest way to see what went wrong. It is less useful for a test that passed. A run with hundreds of fixtures leaves two folders for each of them, and someone looking for the one failure has to match names from the test output by hand. I therefore want a choice, with today's behaviour as the default.

The choice has to come from outside the test code. A member or a virtual function on the fixture would need a declaration in the header, and it would put the decision in the wrong hands anyway: whether folders are wanted depends on the run, not on the test. An environment variable suits this, since the file already reads variables with std::getenv. I call it COREKIT_TEST_KEEP and give it three values: "all", "failed" and "none".

Two values would not quite do. "failed" is what a developer wants most days, while "none" suits a machine that throws its output away and has little space. "all" repeats the default, but having a word for it lets someone override a setting made further out without unsetting the variable.

The value should be read at the start of SetUp and remembered until TearDown. SetUp changes the environment itself, and a test body is free to change it further, so reading the variable at the end would let a test influence its own cleanup. The fixture has no member for the value and I cannot add one without the header, so it becomes a variable in the unnamed namespace, next to the fake clock's state. gtest runs the tests of one process one after another, so a single variable that each SetUp sets again is enough.

The removal belongs at the very end of TearDown, for two reasons. By then the globals are gone and the working folder is the old one again, as the order in the file comment promises, so nothing of the framework should still be using the folder and the process is not standing inside it. Also, HasFailure() then includes any check that failed while TearDown was doing its work, not just those in the test body.

TearDown needs the path of the ".user" folder, which today exists only as a local variable in SetUp, built from fs::current_path(), "scratch" and the leaf name. Spelling that rule a second time would invite the two to drift apart, and a wrong path given to a recursive removal is a bad kind of mistake. A small function, UserFolder, derives it from the scratch path by adding ".user", and both SetUp and TearDown use it. The existing comment says that the path is worked out before the working folder changes. That stops being the point once it comes from m_scratch, so the comment has to change too.

Take a test Runs in a suite T, started in /w. At present m_scratch is /w/scratch/T.Runs and the user folder is /w/scratch/T.Runs.user, and both remain after TearDown whatever the result. The new code computes the same two paths. With the variable unset, both remain and nothing is printed. With "failed" and a passing test, both are gone after TearDown. With "failed" and a failing test, both remain and stderr gets "Folders kept: /w/scratch/T.Runs and /w/scratch/T.Runs.user". With "none", both go in either case.

A misspelt value needs a decision. If the value is "fail", guessing that "failed" was meant is tempting, but a wrong guess deletes files that somebody may want. Making the test fail would turn a typo in the shell into a red run that says nothing about the program. I treat the unknown value as "all" and print a line that quotes it and names the three valid words. Because the value is read in each SetUp, the line repeats for each test, which is noisy, but it is hard to overlook and leaves no doubt about which setting is in force.

Removal can fail, for instance when a test has taken write permission away from a subfolder. The throwing form of remove_all would then raise an exception from TearDown, which gtest counts as a failure of a test that had passed. I use the form that takes a std::error_code and print the folder with the reason on stderr. The two folders are removed by separate calls, so trouble with the first does not keep the second from being tried.

The parent folder named scratch stays, even when it ends up empty. Removing it looks tidy, but test programs may well run in parallel from the same working folder. One process could then delete scratch just as another is creating its own folder beneath it, and that second test would fail for no reason of its own. One empty folder costs less than such a rare, puzzling failure.

There is one limit in how failure is judged. A derived fixture that calls CGlobalsTest::TearDown() and makes further checks afterwards can still fail after the folders are gone under "failed". The base class cannot foresee that, and such a fixture can make its checks before calling the base. A skipped test has no failure, so under "failed" its folders go just like those of a passing test, which seems right because there is nothing in them to examine.

Little else is affected. Code that uses only the fake clock or CTestGlobals never goes through SetUp, so the variable means nothing to the benchmarks that install the clock directly. The header has no word about the option, so the comment at the top of this file is where it is explained. Two standard headers come in, cstdio for the messages and system_error for the error code.

A test of this is easiest from outside: a small gtest program with one passing and one failing test on the fixture, run once per setting in an empty folder, with a look at which folders exist afterwards. It should pin down that unset, empty and "all" leave four folders, that "failed" leaves the failing test's two and names them on stderr, that "none" leaves only the empty scratch folder, and that an unknown word leaves all four with the warning. One more case is worth having: a test that overwrites COREKIT_TEST_KEEP in its body should still be handled by the value that SetUp read.

@@ -2,14 +2,21 @@
  * Gives each test its own folder, user directories, clock and globals. SetUp saves the working
  * folder and the environment, changes both, installs the fake clock and then creates the globals;
  * TearDown undoes these steps with the globals first, so they live wholly under the fake clock.
+ *
+ * The environment variable COREKIT_TEST_KEEP says which tests leave their folders behind:
+ *   all     every test (also when the variable is unset or empty)
+ *   failed  only tests that failed; each names its folders on stderr
+ *   none    no test
  */
 #include "TestGlobals.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "corekit/SGlobals.h"
@@ -34,6 +41,59 @@
 {
     s_sleeps.push_back(ms);
     s_now += ms;
+}
+
+// Which tests leave their folders behind (COREKIT_TEST_KEEP).
+enum class EKeepFolders { All, Failed, None };
+
+// Set by each SetUp before the test can change the environment; TearDown goes by it.
+EKeepFolders s_keepFolders = EKeepFolders::All;
+
+EKeepFolders ReadKeepFolders()
+{
+    const char* value = std::getenv("COREKIT_TEST_KEEP");
+    const std::string rule = value ? value : "";
+    if (rule.empty() || rule == "all")
+        return EKeepFolders::All;
+    if (rule == "failed")
+        return EKeepFolders::Failed;
+    if (rule == "none")
+        return EKeepFolders::None;
+    // A misspelt word must not delete files somebody wants to look at.
+    std::fprintf(stderr, "COREKIT_TEST_KEEP is \"%s\", not all, failed or none: all folders are kept\n",
+        rule.c_str());
+    return EKeepFolders::All;
+}
+
+// The folder of the user directories that belongs to a test's folder: "scratch/A.B" has
+// "scratch/A.B.user" beside it.
+std::string UserFolder(const std::string& scratch)
+{
+    return scratch + ".user";
+}
+
+// A folder that cannot be removed is reported, but does not fail the test that used it.
+void RemoveFolder(const std::string& folder)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec)
+        std::fprintf(stderr, "Cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
+}
+
+// Removes or keeps both folders of a test that has ended. Their parent stays even when empty:
+// another test program may be making its own folder in it at this moment.
+void FinishFolders(const std::string& scratch, bool failed)
+{
+    if (s_keepFolders == EKeepFolders::All)
+        return;
+    const std::string user = UserFolder(scratch);
+    if (s_keepFolders == EKeepFolders::Failed && failed) {
+        std::fprintf(stderr, "Folders kept: %s and %s\n", scratch.c_str(), user.c_str());
+        return;
+    }
+    RemoveFolder(scratch);
+    RemoveFolder(user);
 }
 
 } // namespace
@@ -56,6 +116,7 @@
 void CGlobalsTest::SetUp()
 {
     namespace fs = std::filesystem;
+    s_keepFolders = ReadKeepFolders();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string leaf = std::string(info->test_suite_name()) + "." + info->name();
     // Parameterized test names contain '/', which would otherwise make nested folders: "A/B.C/0"
@@ -69,9 +130,9 @@
     fs::create_directories(dir);
     m_oldCwd = fs::current_path().string();
     m_scratch = dir.string();
-    // Sits beside the test's folder, not in it, and is worked out before the working folder
-    // changes.
-    const fs::path user = fs::current_path() / "scratch" / (leaf + ".user");
+    // Sits beside the test's folder, not in it, so the test still starts in an empty folder;
+    // TearDown finds it again from m_scratch.
+    const fs::path user = UserFolder(m_scratch);
     fs::remove_all(user);
     m_savedVars.clear();
     for (const auto& [name, sub] : { std::pair { "XDG_RUNTIME_DIR", "run" }, std::pair { "XDG_CONFIG_HOME", "config" },
@@ -104,6 +165,9 @@
             unsetenv(var.name);
     }
     m_savedVars.clear();
+    // Last, so that nothing uses the folders any more and a failure during the steps above
+    // counts as well.
+    FinishFolders(m_scratch, HasFailure());
 }
 
 namespace FakeClock {
